HEIF files can store an item's data as ranges of another item's data, named through an item reference, instead of as ranges of the file or of idat. The coded picture size check does not follow such items. It treats an HEVC or AV1 picture stored this way as having no stream, so a valid file is refused whatever size its pictures have. Please make the check read these pictures when the item they draw from is itself placed in the file or in idat. Their sizes should be held to the ispe and counted in the coded pixel total like any others, and the work should stay in proportion to the file.

The check has to find the bytes of every coded item before it can say anything about the picture sizes in them. `itemExtents` does that: it looks the item up in the index of iloc entries and returns its data as an array of `Span`. In `checkItem`, a null result means `return false`, so an item whose location cannot be resolved counts as a failed check, not as an unknown one.

The construction_method in an iloc entry says what the extents' offsets count from: 0 is the file, 1 is idat and 2 is another item's data. `readLocation` reads that field for iloc versions 1 and 2, but its comment says that an extent relative to another item clears `*placed` because it "is not checked here". Method 2 is a regular part of the format, so this is a missing feature and not a judgement about the file. The caller joins the result of `codedPicturesWithinContainer` to its other conditions with `&&`, so one such item probably costs the user the whole file.

Take an iloc of version 1 where item 2 has method 2, a base of 0 and one extent with index 1, offset 100 and length 400. An iloc reference in iref leads from item 2 to item 1, and item 1 lies at file offset 1000 with length 800. Today item 2 gets no extents and `checkItem` returns false, even if its picture is exactly the size of its ispe. With the feature, item 2 resolves to one span of 400 bytes at file offset 1100, and its stream goes through the same reader as any other.

The case that decides the design is a source made of several extents. Suppose item 1 is 300 bytes at 1000 followed by 500 bytes at 5000. The same extent of item 2 then covers 200 bytes at 1100 and 200 bytes at 5000. One relative extent can therefore become several spans, so the output array can no longer be sized from extent_count alone.

This is why I don't stretch `readLocation` to cover method 2. It fills exactly one slot per extent, which suits offsets into one contiguous block. I keep it for methods 0 and 1, let the existing function go on under the name `placedExtents`, and put method 2 in `relativeExtents`. A small `itemExtents` chooses between them, so `checkItem` keeps a single call. Reading the method moves into `takeMethod`, because the rule about which iloc versions have the field would otherwise be written out again.

The alternative is to copy the referenced bytes into one new buffer. I reject it because the stream readers already work across several extents through `Stream`, and a list of spans needs no copy of picture data. `gather` reuses that type: it places a cursor over the source's extents, moves it to base plus offset with `skip`, and emits the piece of each source extent that falls in the range.

The source item comes from iref. `findSources` looks for the reference of type iloc whose from_item_ID is the item, and keeps its list of to_item_IDs. These IDs are 2 bytes wide in iref version 0 and 4 bytes otherwise, so `Meta` has to carry the version along with the content. The extent_index counts from 1. When iloc has no index field the first reference is implied, and an explicit 0 or an index past the reference count makes the item unresolvable. I take the first matching box, since the format collects one item's references of one type in one box.

I follow one step only. `relativeExtents` resolves its sources through `placedExtents`, which handles data placed in the file or in idat. A source that is itself relative stays unresolved, as it does now. That keeps recursion out, so a cycle of references needs no detection, and it covers the natural use, where several pictures are cut from one stored block.

Cost needs thought, because each relative extent can expand to all of its source's extents, and many extents can name the same source. `visits` is already an allowance for the whole file, starting at a quarter of its size plus 64, and I charge the new work to it as well. Every iref box examined costs one, and every relative extent costs its source's number of extents plus one. In the two-extent example that is 3 for the extent, plus one for each iref box looked at. When the allowance runs out, the item is refused.

The same charge bounds the memory for the gathered spans. The array starts with room for one span per extent plus one. When it has to grow, it takes twice what is then needed, so a long run of extents does not copy the array again for each of them.

`checkItem` has to hand over `&found.visits` and not its own `visits` parameter. `found` takes its copy of the allowance when it is built, and the stream readers draw on that copy. If the location code charged the parameter instead, writing `found.visits` back after the streams are read would lose the charge.

Range handling should agree with placed extents where it can. A length of 0 means the rest of the source. An offset exactly at the source's end is allowed and, with length 0, gives nothing. An offset past the end, a length the source cannot supply, or a base plus offset that would overflow 64 bits makes the item unresolvable. An entry with no extents gives an empty array and not null, so an item with no data of its own is still judged by the sequence headers in its configuration.

Results change for coded items with method 2, which could not be resolved before. Their largest picture now also goes into `*codedPixels`, and one that exceeds its padded ispe still fails the check. Methods 0 and 1 keep their path, and an item that uses them costs no extra visits. The comments on `visits`, on `readLocation` and at the top of the file have to say what is now read, because each describes the narrower behaviour.

Tests should pin a method 2 item with a source of one extent and a source of two, with the range crossing the boundary, and check that `*codedPixels` includes its picture. They should cover both iref versions, and iloc with and without an index field. The refusals matter as much: a picture larger than its ispe, a missing reference, index 0, a range past the source's end, and a source that is itself relative. A file with many extents that all name one heavily split source should be refused by the allowance.

@@ -1,5 +1,6 @@
 // HEIF boxes (ISO/IEC 23008-12) only as far as the coded pictures' sizes: the meta box's item
-// properties (ipco) and their associations (ipma), the items' locations (iloc, idat); then the
+// properties (ipco) and their associations (ipma), the items' locations (iloc, idat, and iref for
+// data taken from other items); then the
 // HEVC sequence parameter sets (H.265 7.3.2.2) and AV1 sequence headers (AV1 5.5.1) up to their
 // picture size. Everything is read within the file's bytes, whatever its boxes declare.
 #include "heif_streams.h"
@@ -231,7 +232,9 @@
     uint64_t limitWidth, limitHeight; // the ispe, padded
     uint64_t largest;
     bool fits;
-    size_t visits; // NAL units and OBUs still to be read in the whole file (see below)
+    // NAL units and OBUs still to be read in the whole file, and references and extents still to
+    // be followed to other items' data (see below).
+    size_t visits;
 };
 
 // Either way round: libheif before 1.16 wrote the ispe of a picture with a quarter turn (irot)
@@ -330,18 +333,26 @@
     Span iloc; // content past version and flags
     unsigned ilocVersion, offsetBytes, lengthBytes, baseBytes, indexBytes;
     Span idat;
+    Span iref; // content past version and flags
+    unsigned irefVersion;
     Box* properties; // ipco's boxes in order (property index 1 is the first)
     size_t propertyCount;
     Location* locations; // sorted by item
     size_t locationCount;
 };
 
+// The construction_method that starts an iloc entry's fields, what its offsets count from: 0 the
+// file, 1 idat, 2 another item's data. Versions without the field mean the file.
+unsigned takeMethod(const Meta& meta, Reader* r) {
+    bool present = meta.ilocVersion == 1 || meta.ilocVersion == 2;
+    return present ? static_cast<unsigned>(take(r, 2) & 15) : 0;
+}
+
 // Reads one iloc entry past its item_ID; with extents not null, also fills them (extent_count of
 // them) and clears *placed when one lies outside the file or its idat, or is relative to another
-// item, which is not checked here.
+// item (relativeExtents reads those).
 void readLocation(const Meta& meta, Reader* r, Span* extents, bool* placed) {
-    unsigned v = meta.ilocVersion;
-    unsigned method = v == 1 || v == 2 ? static_cast<unsigned>(take(r, 2) & 15) : 0;
+    unsigned method = takeMethod(meta, r);
     take(r, 2); // data_reference_index: this file
     uint64_t base = take(r, meta.baseBytes);
     uint64_t count = take(r, 2);
@@ -393,12 +404,16 @@
     return r.ok;
 }
 
-// An item's data as extents, from malloc for the caller to free; null when it has no location,
-// or one that cannot be checked here.
-Span* itemExtents(const Meta& meta, uint32_t item, size_t* count) {
+const Location* findLocation(const Meta& meta, uint32_t item) {
     Location key = {item, 0};
-    const Location* location = static_cast<const Location*>(
+    return static_cast<const Location*>(
         bsearch(&key, meta.locations, meta.locationCount, sizeof(Location), byItem));
+}
+
+// The data of an item placed in the file or its idat as extents, from malloc for the caller to
+// free; null when it has no location, or another kind of one.
+Span* placedExtents(const Meta& meta, uint32_t item, size_t* count) {
+    const Location* location = findLocation(meta, item);
     if (location == nullptr) return nullptr;
     // extent_count follows construction_method (versions 1 and 2), data_reference_index and
     // base_offset.
@@ -417,6 +432,109 @@
     }
     *count = static_cast<size_t>(total);
     return spans;
+}
+
+// The items that an item takes its data from: the to_item_IDs of its iloc reference in iref. An
+// extent names one by its place among them (extent_index, from 1).
+struct Sources {
+    Span ids;
+    unsigned idBytes;
+    size_t count;
+};
+
+// False when the item has no such reference, or it cannot be read, or the visits run out.
+bool findSources(const Meta& meta, uint32_t item, Sources* sources, size_t* visits) {
+    sources->idBytes = meta.irefVersion == 0 ? 2 : 4;
+    size_t offset = 0;
+    Box reference;
+    while (nextBox(meta.iref, &offset, &reference)) {
+        if (*visits == 0) return false;
+        --*visits;
+        if (reference.type != fourCc("iloc")) continue;
+        Reader r = {reference.body, 0, true};
+        uint64_t from = take(&r, sources->idBytes), count = take(&r, 2);
+        if (from != item) continue;
+        sources->ids = {reference.body.data + r.at, reference.body.size - r.at};
+        sources->count = static_cast<size_t>(count);
+        return r.ok && count <= sources->ids.size / sources->idBytes;
+    }
+    return false;
+}
+
+// Extents collected one after another, in an array from malloc.
+struct Gathered {
+    Span* spans;
+    size_t count, capacity;
+};
+
+// Appends length bytes (0: all the rest) of a source's data, from start on; false when the data
+// or the memory ends first.
+bool gather(Gathered* out, const Span* source, size_t pieces, uint64_t start, uint64_t length) {
+    Stream s = {source, pieces, 0, 0};
+    if (!skip(&s, start)) return false;
+    if (pieces > out->capacity - out->count) {
+        size_t capacity = (out->count + pieces) * 2;
+        Span* grown = static_cast<Span*>(realloc(out->spans, capacity * sizeof(Span)));
+        if (grown == nullptr) return false;
+        out->spans = grown;
+        out->capacity = capacity;
+    }
+    uint64_t left = length == 0 ? UINT64_MAX : length;
+    for (settle(&s); left > 0 && s.index < s.count; settle(&s)) {
+        size_t n = source[s.index].size - s.at;
+        if (n > left) n = static_cast<size_t>(left);
+        out->spans[out->count++] = {source[s.index].data + s.at, n};
+        s.at += n;
+        left -= n;
+    }
+    return length == 0 || left == 0;
+}
+
+// The data of an item whose iloc entry (its fields at at) takes it from other items, as
+// placedExtents gives it; those items must themselves be placed in the file or its idat.
+Span* relativeExtents(const Meta& meta, uint32_t item, size_t at, size_t* count, size_t* visits) {
+    Sources sources;
+    if (!findSources(meta, item, &sources, visits)) return nullptr;
+    Reader r = {meta.iloc, at, true};
+    takeMethod(meta, &r);
+    take(&r, 2); // data_reference_index: this file
+    uint64_t base = take(&r, meta.baseBytes), total = take(&r, 2);
+    size_t capacity = static_cast<size_t>(total) + 1;
+    Gathered out = {static_cast<Span*>(calloc(capacity, sizeof(Span))), 0, capacity};
+    bool ok = r.ok && out.spans != nullptr;
+    for (uint64_t i = 0; ok && i < total; ++i) {
+        // Without an index field every extent is in the first item referred to.
+        uint64_t index = meta.indexBytes > 0 ? take(&r, meta.indexBytes) : 1;
+        uint64_t offset = take(&r, meta.offsetBytes), length = take(&r, meta.lengthBytes);
+        ok = r.ok && index > 0 && index <= sources.count && offset <= UINT64_MAX - base;
+        if (!ok) break;
+        Reader id = {sources.ids, static_cast<size_t>(index - 1) * sources.idBytes, true};
+        uint32_t from = static_cast<uint32_t>(take(&id, sources.idBytes));
+        size_t pieces = 0;
+        Span* source = placedExtents(meta, from, &pieces);
+        ok = source != nullptr && pieces < *visits;
+        if (ok) {
+            *visits -= pieces + 1;
+            ok = gather(&out, source, pieces, base + offset, length);
+        }
+        free(source);
+    }
+    if (!ok) {
+        free(out.spans);
+        return nullptr;
+    }
+    *count = out.count;
+    return out.spans;
+}
+
+// An item's data as extents, from malloc for the caller to free; null when it has no location,
+// or one that cannot be checked here.
+Span* itemExtents(const Meta& meta, uint32_t item, size_t* count, size_t* visits) {
+    const Location* location = findLocation(meta, item);
+    if (location == nullptr) return nullptr;
+    Reader r = {meta.iloc, location->at, true};
+    if (takeMethod(meta, &r) != 2) return placedExtents(meta, item, count);
+    return relativeExtents(meta, item, location->at, count, visits);
 }
 
 // One item of ipma: when it has an hvcC or av1C property, its stream against its ispe.
@@ -439,7 +557,7 @@
     }
     if (config == nullptr) return true;
     size_t extentCount = 0;
-    Span* extents = sized ? itemExtents(meta, item, &extentCount) : nullptr;
+    Span* extents = sized ? itemExtents(meta, item, &extentCount, &found.visits) : nullptr;
     if (extents == nullptr) return false;
     Stream data = {extents, extentCount, 0, 0};
     if (config->type == fourCc("hvcC")) {
@@ -492,6 +610,11 @@
     m.iloc = fullBoxContent(iloc.body);
     m.ilocVersion = iloc.body.data[0];
     if (findBox(content, fourCc("idat"), &idat)) m.idat = idat.body;
+    Box iref;
+    if (findBox(content, fourCc("iref"), &iref) && iref.body.size >= 4) {
+        m.iref = fullBoxContent(iref.body);
+        m.irefVersion = iref.body.data[0];
+    }
     if (!indexLocations(&m)) {
         free(m.locations);
         return false;
@@ -510,7 +633,8 @@
 
     // Every ipma box of iprp: items may be described in more than one. The reading here stays
     // in proportion to the file: more NAL units or OBUs than one per 4 bytes of it can only be
-    // items sharing their data, each reading it again, and such a file is refused.
+    // items sharing their data, each reading it again, and such a file is refused. The references
+    // and extents followed to other items' data count against the same allowance.
     bool ok = true, any = false;
     size_t visits = size / 4 + 64;
     offset = 0;
